Some bad values for the simulator's daemon and task-manager options are accepted silently, and others get an error that misleads. `--task-long-replies 4k` pads nothing, a broken `--task-close-mid-reply` pattern goes through, and so does a negative `--daemon-split-at` offset. Refuse these, holding the byte count and the offsets to 0 through 2^30. Errors should also say what would be accepted: `--daemon-polls` should mention `all` and `none`, `--daemon-preamble` should give its bounds in hexadecimal, and hex-byte errors should say what is wrong. A value containing `%1` must appear as typed. A mistyped fault otherwise looks like a client that passed.

These options exist to make a simulated server misbehave on purpose, so a value that is quietly dropped is worse than one that is refused. The run goes ahead without the fault, and the client under test appears to have survived it. The code has two kinds of weakness here: values that are never checked, and values that are refused with a message that does not help the user correct them.

The clearest unchecked value is `--task-long-replies`. Its text goes straight through `toInt()` with no success flag, so `4k` becomes 0, exactly what an absent option gives. A negative number such as `-1` converts successfully and lands in `longReplyBytes` as it is. A length of -1 means nothing for padding, and probably just switches it off. In both cases the user asked for long replies and is told nothing.

`--task-close-mid-reply` has the same problem in another form. The text is put into a `QRegularExpression` and stored without asking whether it compiled. With an unclosed group such as `(start`, the object is invalid and matches no request, so the connection probably never closes mid-reply. Qt already knows the reason and the offset at which the pattern fails, and both belong in the error.

`--daemon-split-at` does check its parts, but only for conversion. `4,x,9` is refused with `"x" is not a number`, while `-3` is a valid int and is appended to `splitAt` as a place for a piece to end. No piece of a frame can end before the frame starts. I want each part held to a range, and 0 to `1 << 30` is the range the other counts already have.

The shared `number` function does check its value, but its message has two faults. The first is that it always speaks of a plain number and prints the bounds in decimal, even when the text is read in base 16. For `--daemon-preamble 69EA23BG` it says the value is not a number from 0 to 4294967295. That invites the user to type a decimal value, which would then be read as hexadecimal digits and could well be accepted as the wrong preamble.

The second fault lies in how the message is assembled. The option name and the text go in through one `arg` call, and the bounds follow in two more. Each later call replaces the lowest-numbered marker left in the string, including one that came from the user's text. With `--daemon-port %1`, the 0 meant for the lower bound overwrites the typed text, and the result reads `--daemon-port: "0" is not a number from 65535 to %4`. The refusal is correct, but the message blames a value nobody typed.

I will therefore fill all five markers in one `arg` call, with the bounds converted by `QString::number` in the base that was used for reading. The same input then gives `--daemon-port: "%1" is not a number from 0 to 65535`. For other bad decimal values the wording stays exactly as it is today, which matters if anything compares these texts. The preamble example becomes `is not a hexadecimal number from 0 to ffffffff`.

Poll mode needs slightly more, because it takes words as well as a number. Today `--daemon-polls some` falls through to the number check and is told only about the range 0 to 3600000, although `all` and `none` are probably what the user was reaching for. An optional argument carrying those words lets the common message say `is not all, none or a number from 0 to 3600000`. Writing a separate message in the poll branch would also work, but it would repeat the bounds beside the call that already states them.

For the split offsets I need the same check on a piece of text that is not a whole option value. So I divide the reader in two: `readNumber` takes the text, and `number` fetches the option's value and passes it on. Existing calls to `number` compile unchanged, because the new parameter comes last and has a default. The loop over the offsets then drops its own conversion and its own message. It still skips empty parts, so `4,,9` gives 4 and 9 as before.

The hex-byte check itself is sound and I leave it alone. Decoding and encoding again accepts an even number of hex digits and refuses everything else. What it lacks is the reason, and in a long `--daemon-raw-payload` a stray character is hard to find by eye. A small helper that runs after the refusal looks for the first character that is not a hex digit and, if there is none, reports an odd number of digits.

For `0A ff`, the existing message ends at `is not hexadecimal bytes`; the new one goes on with `" " at offset 2 is not a hex digit`. For `ABC` it goes on with `an odd number of hex digits (3)`. Those two reasons cover every refusal, because a text made up of an even number of hex digits always survives the round trip. Offsets count from 0 here, as they do in the position Qt reports for a broken pattern, so the two messages agree.

The order of work matters for the task-manager options. Both values are assigned inside the function given to `changeFaults`, which has no way to make `applyDaemonOptions` return false. I read and check them before that call and let the function only store the results. A refused value then leaves the task-manager faults as they were, while the ports set earlier stay set, in line with the rule that settings applied before the failure remain.

Some command lines that run today will now be refused: a long-reply length that is not a number, is empty, is negative or exceeds 1073741824, a pattern that does not compile, and a split offset outside the same range. That is the purpose of the change, and `applyDaemonOptions` already reports failure through its return value and `*error`, which the simulator's main program acts on. Leaving out `--task-long-replies` still gives 0, and an empty `--task-close-mid-reply` pattern is still valid and so still stored.

A test should parse each bad value, expect false and compare the message: `4k` and `-1` for the long replies, `(start` for the pattern, `4,-3` for the offsets, `some` for the polls, `69EA23BG` for the preamble, and `%1` for a port. For the broken pattern I would check only the option name and the typed text, since the rest of the wording comes from the regular-expression library. Next to those it should hold a valid set, with `4,,9` still producing two offsets, `1F` still giving a preamble of 31, and `taskManager().faults()` unchanged after a refused long-reply length.

@@ -3,7 +3,8 @@
  * their parsed values into settings on a SimHost. addDaemonOptions must run on the parser before
  * it parses; applyDaemonOptions then reads the options in this order: the ports, the task-manager
  * faults, the poll mode, the frame faults and the connection switches. It stops at the first
- * unusable value with *error set, and settings applied before that point stay applied. The
+ * unusable value with *error set, and settings applied before that point stay applied. *error
+ * names the option, shows the refused text as it was typed and says why it is refused. The
  * task-manager faults are set on the primary server and then copied to the fallback, so the two
  * answer alike and differ only in whether they listen.
  */
@@ -80,23 +81,60 @@
     return opt;
 }
 
-// Reads a number option; false with *error set when it is not one.
-bool number(const QCommandLineParser& p, const char* name, qlonglong min, qlonglong max, int base,
-            qlonglong* out, QString* error) {
-    const QString text = p.value(QString::fromLatin1(name));
+// Reads `text`, given for the option `name`, as a number; false with *error set when it is not one
+// from `min` to `max`. `words` lists what the option takes besides a number, for the message only.
+bool readNumber(const char* name, const QString& text, qlonglong min, qlonglong max, int base,
+                qlonglong* out, QString* error, const char* words = nullptr) {
     bool ok = false;
     const qlonglong v = text.toLongLong(&ok, base);
     // Base and range are checked together. For "daemon-port" with the text "70000", the range 0 to
     // 65535 refuses it, and the message names the option, the text and both bounds.
     if (!ok || v < min || v > max) {
-        *error = QStringLiteral("--%1: \"%2\" is not a number from %3 to %4")
-                     .arg(QLatin1String(name), text)
-                     .arg(min)
-                     .arg(max);
+        QString expected = base == 16 ? QStringLiteral("a hexadecimal number")
+                                      : QStringLiteral("a number");
+        if (words)
+            expected = QStringLiteral("%1 or %2").arg(QLatin1String(words), expected);
+        // The bounds are shown in the base the text is read in. One arg() call fills every
+        // marker, so that a "%1" in the text is not taken for a marker itself.
+        *error = QStringLiteral("--%1: \"%2\" is not %3 from %4 to %5")
+                     .arg(QLatin1String(name), text, expected, QString::number(min, base),
+                          QString::number(max, base));
         return false;
     }
     *out = v;
     return true;
+}
+
+// Reads the value of a number option in the same way.
+bool number(const QCommandLineParser& p, const char* name, qlonglong min, qlonglong max, int base,
+            qlonglong* out, QString* error, const char* words = nullptr) {
+    return readNumber(name, p.value(QString::fromLatin1(name)), min, max, base, out, error, words);
+}
+
+// Reads a regular-expression option; false with *error set when the pattern does not compile. An
+// empty pattern is valid.
+bool pattern(const QCommandLineParser& p, const char* name, QRegularExpression* out,
+             QString* error) {
+    const QString text = p.value(QString::fromLatin1(name));
+    const QRegularExpression re(text);
+    if (!re.isValid()) {
+        *error = QStringLiteral("--%1: \"%2\" is not a regular expression: %3 at offset %4")
+                     .arg(QLatin1String(name), text, re.errorString(),
+                          QString::number(re.patternErrorOffset()));
+        return false;
+    }
+    *out = re;
+    return true;
+}
+
+// Why `text` was refused as hexadecimal bytes: its first character that is no hex digit (offsets
+// count from 0) or, when every character is one, their odd number.
+QString hexProblem(const QString& text) {
+    const int at = int(text.indexOf(QRegularExpression(QStringLiteral("[^0-9A-Fa-f]"))));
+    if (at >= 0)
+        return QStringLiteral("\"%1\" at offset %2 is not a hex digit")
+            .arg(text.mid(at, 1), QString::number(at));
+    return QStringLiteral("an odd number of hex digits (%1)").arg(text.size());
 }
 
 } // namespace
@@ -132,16 +170,26 @@
             QStringLiteral("--task-listen: \"%1\" is not primary, fallback or both").arg(listen);
         return false;
     }
+    // Both values are read before the faults change, so a refused one leaves the faults as they
+    // were. Without its option the padding length is 0.
+    int longReplies = 0;
+    if (set("task-long-replies")) {
+        if (!number(p, "task-long-replies", 0, 1 << 30, 10, &v, error))
+            return false;
+        longReplies = int(v);
+    }
+    QRegularExpression closeMidReply;
+    if (set("task-close-mid-reply") && !pattern(p, "task-close-mid-reply", &closeMidReply, error))
+        return false;
     host.taskManager().changeFaults([&](Faults& f) {
         // Listen trace: "primary" keeps the primary on and turns the fallback off at the second
         // edit, "fallback" does the reverse, and "both" leaves both on.
         f.listen = listen != QLatin1String("fallback");
         if (set("task-silent"))
             f.silent = QRegularExpression(QStringLiteral("."));
-        // Without the option the value is an empty string, which toInt turns into 0.
-        f.longReplyBytes = text("task-long-replies").toInt();
+        f.longReplyBytes = longReplies;
         if (set("task-close-mid-reply"))
-            f.closeMidReply = QRegularExpression(text("task-close-mid-reply"));
+            f.closeMidReply = closeMidReply;
     });
     // Read back after the edit, so the fallback copies every primary fault and then changes only
     // its listen flag.
@@ -165,7 +213,7 @@
     } else if (polls == QLatin1String("none")) {
         host.daemon().setPollMode(PollMode::None);
     } else {
-        if (!number(p, "daemon-polls", 0, 3600000, 10, &v, error))
+        if (!number(p, "daemon-polls", 0, 3600000, 10, &v, error, "all, none"))
             return false;
         host.daemon().setPollMode(PollMode::Interval, int(v));
     }
@@ -187,8 +235,8 @@
         // The text is checked by a round trip: "0AFF" decodes and re-encodes to "0aff", which
         // matches its lowercased form, while "0A ff" re-encodes to "0aff" and is refused.
         if (out->toHex() != h.toLower()) {
-            *error = QStringLiteral("--%1: \"%2\" is not hexadecimal bytes")
-                         .arg(QLatin1String(name), text(name));
+            *error = QStringLiteral("--%1: \"%2\" is not hexadecimal bytes: %3")
+                         .arg(QLatin1String(name), text(name), hexProblem(text(name)));
             return false;
         }
         return true;
@@ -200,14 +248,11 @@
         !count("daemon-close-mid-frame", &f.closeMidFrameAt))
         return false;
     // Empty parts are skipped, so "4,,9" gives offsets 4 and 9; any other part that is not a
-    // number stops with an error.
+    // number from 0 to 2^30 stops with an error that shows this part alone.
     for (const QString& at : text("daemon-split-at").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        f.splitAt.append(at.toInt(&ok));
-        if (!ok) {
-            *error = QStringLiteral("--daemon-split-at: \"%1\" is not a number").arg(at);
-            return false;
-        }
+        if (!readNumber("daemon-split-at", at, 0, 1 << 30, 10, &v, error))
+            return false;
+        f.splitAt.append(int(v));
     }
     f.byteByByte = set("daemon-byte-by-byte");
     f.mergeWithNext = set("daemon-merge");
@@ -232,7 +277,7 @@
         f.announcedSize = quint32(v);
     }
     if (set("daemon-preamble")) {
-        // Read in base 16, so "1F" gives 31.
+        // Read in base 16, so "1F" gives 31; an error shows the bounds in base 16 too.
         if (!number(p, "daemon-preamble", 0, 0xFFFFFFFFLL, 16, &v, error))
             return false;
         f.preamble = quint32(v);
